MatrixToHPB loses accuracy in places where HPBToMatrix should give the matrix back. In the six Euler orders, a middle angle within about 0.00045 radians of a quarter turn is treated as exactly at the pole. The last angle is dropped there, and the rebuilt axes can be off by several 1e-4, which shifts distant points visibly. In HPB order, very small banks come back as 0, and headings near a quarter turn are rounded coarsely. Angles should survive the round trip much more closely in these cases, while true poles keep reporting 0 for the last angle or heading.

MatrixToHPB is supposed to be the inverse of HPBToMatrix for a rotation, so the useful measure is how well the matrix survives going to angles and back. Two parts of the present code fall short of that. One is the branch near the pole of the six Euler orders, and the other is the use of acos and asin in MatrixToHPBAngles. Both have the same root: an angle is recovered from a sine or cosine close to 1, where that value hardly changes with the angle.

The Euler part is the more serious one. The code takes the separate formulas for first and last only while the absolute value of sinMiddle is below 1.0 - 1e-7. A sine that close to 1 corresponds to a middle angle within roughly 4.5e-4 radians of a quarter turn, which is much wider than rounding noise in doubles. Inside that band last stays 0 and the whole turn is put into first, although first and last are still distinct rotations there.

A concrete case shows the cost. I take XYZGLOBAL with an X angle of 0, a Y angle of 4e-4 - PI/2 and a Z angle of -1. The sine of the middle angle is about 1 - 8e-8, so the present code takes the else branch and returns an X angle of 1 and a Z angle of 0. The original v1 is about (2.16e-4, 3.37e-4, -1), while the rebuilt one is about (4e-4, 0, -1). A point 1000 units out along X therefore lands almost 0.4 units away from where it belongs.

Simply lowering the 1e-7 limit is tempting, but it is not enough. The formulas for first and last each read small matrix elements, and those shrink with the cosine of the middle angle. With axes that come from single-precision data, the two angles would pick up large independent errors, and those errors would not cancel when the matrix is rebuilt. A narrower band with the same two formulas could therefore make noisy input worse than it is today.

Instead, inside the band I compute last first and then derive first from what remains of the matrix once last is undone. Row j of that remainder depends only on the first rotation, so any error in last is compensated by first. In the example, last comes out as 1 in the textbook sign, and the undone row gives a first of 0. After the final negation the result is an X angle of 0 and a Z angle of -1, which are the angles I started from.

A real pole still needs a convention, because there the two outer rotations share an axis. I keep last at 0 when the cosine of the middle angle is below 1e-5, which is the limit the HPB code already applies to l. Naming it kPoleCosine lets both decompositions use the same number. With last at 0 the undone row is simply row j, so first reduces to the expression that the else branch has now. What remains is an error of the order of 1e-5 just inside that limit, which I accept in exchange for a stable answer at the pole.

The middle angle in the band also needs care, because asin of a value next to 1 loses about half of the digits. I take the cosine from at(i, i) and at(j, i) and use atan2. Those two elements and at(k, i) form one normalised axis, so for that axis the result agrees mathematically with asin, only without the loss. Outside the band asin is well conditioned, so I keep it there together with the present formulas for first and last. The clamp around asin is no longer needed, since that branch already requires a sine below 1 in absolute value.

In the HPB code the bank comes from ClampedAcos. For heading and pitch 0 and a bank of 1e-8, v1 is (1, -1e-8, 0) in double precision, because the cosine rounds to 1. acos(1) is 0, so the bank vanishes even though v1.y still holds it. Using atan2 of the length across the heading axis and the part along it gives 1e-8. For any v1 of unit length the two formulas describe the same angle in [0, pi], so the existing sign tests on v1.y and v1.z stay valid, as does the subtraction from 2.0 * PI.

The heading has the same weakness near a quarter turn, where v3.x / l approaches 1 or -1 and asin is flat. atan2(-v3.x, v3.z) covers both cases of the present conditional: for positive v3.z it equals the negated asin, and otherwise it differs from PI plus the asin by at most a whole turn. The existing correction for negative h then brings it into the same range. With v3.x at 0 and v3.z negative, for example, both ways give PI.

One degenerate input does change its answer. If the X axis has zero length, v1 is the zero vector after normalisation, so ClampedAcos(0) reports a bank of a quarter turn today. The atan2 form reports 0 instead. Such a matrix does not determine a bank from v1 at all, and 0 is the more natural value, so I see no reason to add a special case that would preserve the old one.

For callers the effect should be limited to better digits in ordinary use. The document code that converts transforms and animation asks for ROTATIONORDER::HPB, so it gets the finer bank and heading, while its pole limit stays at 1e-5. The Euler orders change noticeably only inside the narrow band. Angles elsewhere in HPB may differ in their last bits, so any comparison of exact doubles would have to be checked, though such comparisons on angles are probably rare.

The existing tests already convert scaled rotations to angles and back for a given order. I would extend that idea with middle angles 4e-4 and 2e-5 away from both quarter turns in each of the six Euler orders, with a matrix tolerance near 1e-9. A further case at the exact quarter turn should pin the last angle at 0. For HPB, a bank of 1e-8 should return as 1e-8 within a much smaller tolerance, and a heading of PI/2 + 1e-9 should be distinguishable from PI/2.

@@ -64,7 +64,16 @@
 
 namespace {
 
-Float ClampedAcos(Float v) { return std::acos(v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v)); }
+// Where the cosine of the pitch, or of the middle angle, is below this, the matrix
+// counts as being at the pole.
+constexpr Float kPoleCosine = 1e-5;
+
+// The angle in [0, pi] between a unit vector and an axis, from the vector's part
+// along the axis and its two parts across it. The acos of the part along would
+// lose half the digits near 0 and pi.
+Float AngleToAxis(Float along, Float across1, Float across2) {
+  return std::atan2(std::sqrt(across1 * across1 + across2 * across2), along);
+}
 
 // The host's own decomposition for heading, pitch and bank.
 Vector MatrixToHPBAngles(const Vector& v1, const Vector& v3) {
@@ -72,8 +81,8 @@
   Float h = 0.0;
   Float p = 0.0;
   Float b = 0.0;
-  if (l < 1e-5) {
-    b = ClampedAcos(v1.x);
+  if (l < kPoleCosine) {
+    b = AngleToAxis(v1.x, v1.y, v1.z);
     if (v3.y > 0.0) {
       p = PI / 2.0;
       if (v1.z < 0.0) b = 2.0 * PI - b;
@@ -83,10 +92,13 @@
     }
     return Vector(h, p, b);
   }
-  h = v3.z > 0.0 ? -std::asin(v3.x / l) : PI + std::asin(v3.x / l);
+  h = std::atan2(-v3.x, v3.z);
   if (h < 0.0) h += 2.0 * PI;
   p = std::atan(v3.y / l);
-  b = ClampedAcos(Vector::Dot(v1, Vector(std::cos(h), 0.0, std::sin(h))));
+  // The X and Z axes after the heading alone; the bank turns v1 away from the first.
+  const Vector headingX(std::cos(h), 0.0, std::sin(h));
+  const Vector headingZ(-std::sin(h), 0.0, std::cos(h));
+  b = AngleToAxis(Vector::Dot(v1, headingX), v1.y, Vector::Dot(v1, headingZ));
   if (v1.y > 0.0) b = 2.0 * PI - b;
   return Vector(h, p, b);
 }
@@ -110,13 +122,24 @@
   const Float s = (j - i + 3) % 3 == 1 ? 1.0 : -1.0;  // cyclic axis order or not
   const Float sinMiddle = -s * at(k, i);
   Float first = 0.0;
-  Float middle = std::asin(sinMiddle < -1.0 ? -1.0 : (sinMiddle > 1.0 ? 1.0 : sinMiddle));
+  Float middle = 0.0;
   Float last = 0.0;
   if (std::abs(sinMiddle) < 1.0 - 1e-7) {
+    middle = std::asin(sinMiddle);
     first = std::atan2(s * at(k, j), at(k, k));
     last = std::atan2(s * at(j, i), at(i, i));
   } else {
-    first = std::atan2(-s * at(j, k), at(j, j));
+    // Near the pole the sine hardly changes with the angle, so the cosine decides.
+    const Float cosMiddle = std::sqrt(at(i, i) * at(i, i) + at(j, i) * at(j, i));
+    middle = std::atan2(sinMiddle, cosMiddle);
+    // At the pole itself the first and last axes coincide and the last angle stays 0.
+    if (cosMiddle >= kPoleCosine) last = std::atan2(s * at(j, i), at(i, i));
+    // Row j of the matrix with the last rotation undone holds the first rotation
+    // alone. Taking the first angle from it makes up for any error in the last one.
+    const Float cosLast = std::cos(last);
+    const Float sinLast = std::sin(last);
+    auto undone = [&](int c) { return cosLast * at(j, c) - s * sinLast * at(i, c); };
+    first = std::atan2(-s * undone(k), undone(j));
   }
   Vector angles;
   angles[i] = -first;
